FindVJoyInterfacePath looks in only one folder for the vJoy DLL. If an install folder is registered but the DLL is missing from it, for example because the entry is stale, vJoy counts as not installed even when a working copy sits in the usual place under Program Files. That copy should be found in this case. A registered folder that does contain the DLL must keep priority.

FindVJoyInterfacePath chooses its folder before it knows whether the DLL is there. When FindInstallFolder succeeds, that folder is the only candidate. The Program Files path is built only when FindInstallFolder fails. The file check comes at the end and applies to whichever folder was chosen, so a registered folder without x64\vJoyInterface.dll ends the search with false. An uninstall entry can outlive its files or point to a place the driver has left, so success from FindInstallFolder says little about the DLL itself.

Suppose the registered folder is "D:\Tools\vJoy\" and holds no DLL, while "C:\Program Files\vJoy\x64\vJoyInterface.dll" exists. The present code cuts the trailing backslash, builds "D:\Tools\vJoy\x64\vJoyInterface.dll", gets INVALID_FILE_ATTRIBUTES and returns false. With the new code that first attempt fails in the same way, but the function then tries "C:\Program Files\vJoy", returns true and copies that path to out. If the DLL does exist under "D:\Tools\vJoy", both versions return the D: path, because the registered folder is still tried first.

The part that must run twice is everything after the folder is known: cutting the backslash, formatting the path, refusing one that does not fit, checking the attributes and copying the result. I move that part into a helper in the anonymous namespace, FindInterfaceIn, and leave the choice of folders in FindVJoyInterfacePath. A loop over two candidates would also work, but the two folders come from different calls with different failure handling, so two plain attempts read more easily. I don't want to change FindInstallFolder, because it takes a general pattern and knows nothing about this DLL.

The function's contract has to survive the split. A null out still only asks whether the DLL is there, and the settings pages rely on that. The helper writes to out only after the attribute check has passed, so a failed first attempt leaves nothing in the caller's buffer. It cuts the backslash in the buffer it is given, which is harmless because the Program Files attempt overwrites folder completely. A registered folder too long for the full path now also leads to the second attempt instead of ending the search. If both candidates name the same folder, the only cost is one repeated attribute query. When nothing is registered, the search goes straight to Program Files, as it does now.

LoadVJoy probably needs no change, since it should simply receive the path that was found. Tests should cover a registered folder without the DLL next to a Program Files copy, the DLL present in both places with the registered one winning, and the DLL in neither place, where the result is false and out stays untouched. The null out query deserves the same three cases. Arranging the registered entry and the Program Files folder probably takes some setup on the test machine, which still has to be checked.

@@ -88,26 +88,12 @@
     return false;
 }
 
-}  // namespace
-
-HMODULE g_VJoyModule = nullptr;
-// 0 while no device is held, otherwise 1 to 16.
-volatile unsigned g_VJoyDevice = 0;
-// Chooses between SetDiscPov and SetContPov for every hat of the held device.
-bool g_VJoyDiscretePov = false;
-
-// Passing null for out only asks whether the DLL is there.
-bool FindVJoyInterfacePath(wchar_t out[MAX_PATH]) {
-    wchar_t folder[MAX_PATH] = L"";
-    if (!FindInstallFolder(L"vJoy Device Driver", folder)) {
-        wchar_t programFiles[MAX_PATH];
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles))) return false;
-        if (_snwprintf(folder, MAX_PATH, L"%ls\\vJoy", programFiles) < 0) return false;
-        folder[MAX_PATH - 1] = 0;
-    }
+// Looks for the DLL below one vJoy folder, whose trailing backslash is cut in place. out may be null
+// and is written only when the DLL is there.
+bool FindInterfaceIn(wchar_t* folder, wchar_t* out) {
     size_t length = wcslen(folder);
     // The format below adds its own backslash, so "C:\vJoy\" is first cut to "C:\vJoy".
-    if (length && folder[length - 1] == L'\\') folder[--length] = 0;
+    if (length && folder[length - 1] == L'\\') folder[length - 1] = 0;
     wchar_t path[MAX_PATH];
     int written = _snwprintf(path, MAX_PATH, L"%ls\\x64\\vJoyInterface.dll", folder);
     // _snwprintf returns a negative count when the text is too long and exactly MAX_PATH when only
@@ -117,6 +103,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (out) wmemcpy(out, path, written + 1);
     return true;
+}
+
+}  // namespace
+
+HMODULE g_VJoyModule = nullptr;
+// 0 while no device is held, otherwise 1 to 16.
+volatile unsigned g_VJoyDevice = 0;
+// Chooses between SetDiscPov and SetContPov for every hat of the held device.
+bool g_VJoyDiscretePov = false;
+
+// The registered install folder comes first; Program Files is tried when none is registered or the
+// DLL is missing from it. Passing null for out only asks whether the DLL is there.
+bool FindVJoyInterfacePath(wchar_t out[MAX_PATH]) {
+    wchar_t folder[MAX_PATH] = L"";
+    if (FindInstallFolder(L"vJoy Device Driver", folder) && FindInterfaceIn(folder, out)) return true;
+    wchar_t programFiles[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles))) return false;
+    if (_snwprintf(folder, MAX_PATH, L"%ls\\vJoy", programFiles) < 0) return false;
+    folder[MAX_PATH - 1] = 0;
+    return FindInterfaceIn(folder, out);
 }
 
 bool IsVJoyInstalled() { return FindVJoyInterfacePath(nullptr); }
